RenameKeeping gives a file its new name and then takes the old one away, as two separate operations. If the process dies in between, the file is left under both names, so a workspace that was being set aside still sits at its old path too. Where the kernel and the file system can rename to a free name in one step, that should be used. Elsewhere, the new name should be on the disk before the old one goes. A rename between two folders should also be made durable in both. Refusals and error messages stay as they are.

RenameKeeping promises to rename `from` to `to` unless `to` exists. Today it does so with `link` followed by `unlink`. The hard link is a sound way to refuse an existing name, because `link` fails with EEXIST rather than replace anything. The price is that the file has two names between the two calls, and nothing repairs that state if the process stops there.

This matters for the caller in WorkspaceStore, which uses RenameKeeping to move a damaged workspace file aside. If the host is killed after `link` and before `unlink`, the damaged file is still at its old path and also at the new one. The next start then probably finds the same damaged file again, and this time the name it wanted for the copy may already be taken.

Take `from` as `/a/w` and `to` as `/a/w.kept`, with `/a/w.kept` free. Under the present lines, `link` makes `/a/w.kept`, `unlink` removes `/a/w`, and then `/a` is synced once. A kill between the first two calls leaves `/a/w` and `/a/w.kept` as two names of one file. With a single rename call there is no such intermediate state: a kill leaves either `/a/w` or `/a/w.kept`.

Linux has that call: `renameat2` with the flag that forbids replacement. It fails with EEXIST when the target name exists, and a dangling symbolic link counts as existing, which agrees with what the `symlink_status` check further down wants. I put it behind a small helper, RenameIfFree, which returns 0 or the errno value. RenameKeeping can then decide what each outcome means without reading `errno` after other calls have run.

I call it through `syscall` rather than through the library wrapper, since older C libraries have no wrapper and do not define the flag. The helper is compiled around `SYS_renameat2`, and where that is not defined it returns ENOSYS. Kernels that lack the call also answer ENOSYS, and a file system that does not support the flag answers EINVAL. Every one of these cases has to lead somewhere useful, so the hard link stays as the second choice.

Only two results of the one-step call are final: success, and EEXIST, which gives the same `to + " exists"` message as now. Any other code falls through to the existing `link` path. I prefer this to reporting the code directly, because it keeps today's messages for the remaining failures. If `from` is missing and `to` exists, for example, the call reports ENOENT, `link` then reports ENOENT as well, and the later check still answers that `to` exists, exactly as before.

The alternative suggested by the code would be to leave `link` and `unlink` alone and clean up afterwards: when `to` exists and is the same inode as `from`, finish the job by unlinking `from`. I reject that. The two paths may be the same name, in which case the only copy would be deleted, and a user may have made the second link on purpose. The function's contract says that an existing `to` is refused, and it should stay that simple.

The `link` path deserves better ordering for as long as it is needed. At present the folder is synced only after both `link` and `unlink` have run, so nothing in these lines asks for the new name to reach the disk before the removal of the old one. Many file systems probably keep that order anyway, but POSIX does not promise it. Syncing the folder of `to` between the two calls means that a power loss can leave both names, but should not leave none.

That has a consequence for the failure branch. When `unlink(from)` fails, the code removes the new link again so that the file keeps a single name. Once the link has been synced, its removal needs a sync too, or the second name could come back after a crash. The errno value is already saved in `code` before that clean-up, so the extra calls cannot disturb the message.

The second gap is the folder that is synced. SyncFolderOf is called with `to` alone, in RenameReplacing as well as in RenameKeeping. For `/a/w` renamed to `/b/w`, the present lines fsync `/b` and never `/a`, so the disappearance of the old name is not forced to the disk. With the new lines `/b` is synced first and `/a` second, the new name going first for the same reason as in the `link` path.

To do that I split SyncFolderOf into FolderOf, which names the folder and turns an empty parent into `.`, and SyncFolder, which opens and fsyncs it. SyncRename combines them and skips the second fsync when both folder strings are equal. The comparison is textual, so `w` and `./w.kept` both name the current folder but give `.` in both cases, and one sync suffices. Two different spellings of one folder, such as `/a` and `/a/../a`, merely cost a redundant fsync. A folder that cannot be opened is still skipped silently.

The cost is small. WriteFileAtomically renames PATH.tmp over PATH through RenameReplacing, so both names share a folder and an ordinary save still makes one folder fsync. The one-step path of RenameKeeping also makes one when the folder is the same. Within one folder only the `link` path pays for a second fsync, and setting a file aside is a rare operation where that is acceptable.

One case stays as it is: a file system that supports neither the one-step call nor hard links. There the code still looks at the name first and then calls RenameReplacing, because nothing better is available. I reword the comment at that point, since the absence of hard links alone no longer leads there. RenameReplacing itself keeps using `std::rename`, which is a single step already and is meant to replace.

A test should pin what can be observed without a crash. After RenameKeeping to a free name, the old path is gone, the new one holds the same bytes, and its link count is 1. With `to` existing as a regular file or as a dangling symbolic link, the result is false, the error reads `to` followed by ` exists`, and both names are untouched. A rename between two folders and one with bare names in the current folder should succeed as well. The order of the fsync calls cannot be checked from a plain unit test, so it has to be settled by reading the code.

@@ -7,20 +7,39 @@
 #include <system_error>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 namespace host {
 namespace {
 
 using platform::SystemError;
 
-// Makes a rename durable by fsyncing the folder itself; a bare name means the current folder, and
-// a folder that cannot be opened is skipped without a word.
-void SyncFolderOf(const std::string& path) {
+// The folder that holds the name `path`; a bare name means the current folder.
+std::string FolderOf(const std::string& path) {
     const std::string folder = platform::PathOf(path).parent_path().string();
-    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Makes the names in a folder durable by fsyncing the folder itself; a folder that cannot be
+// opened is skipped without a word.
+void SyncFolder(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
     }
+}
+
+// Makes a rename durable at both ends: the new name first, so that a crash between the two does
+// not lose the file, then the old name's folder when it is another one.
+void SyncRename(const std::string& from, const std::string& to) {
+    const std::string newFolder = FolderOf(to);
+    const std::string oldFolder = FolderOf(from);
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder)
+        SyncFolder(oldFolder);
 }
 
 // The phrase used in messages: empty for a regular file, and a generic phrase for any other type,
@@ -39,6 +58,23 @@
     return S_ISREG(mode) ? std::string() : "not a regular file";
 }
 
+// Renames `from` to `to` in one step that fails with EEXIST when `to` exists, be it a dangling
+// link. Returns 0 or the errno value: ENOSYS where the system has no such call, and usually
+// EINVAL where the file system does not support it.
+int RenameIfFree(const std::string& from, const std::string& to) {
+#if defined(SYS_renameat2)
+    // Older C libraries have neither a wrapper for the call nor its flag, RENAME_NOREPLACE.
+    constexpr unsigned kNoReplace = 1;
+    if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0)
+        return 0;
+    return errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
 } // namespace
 
 namespace platform {
@@ -126,7 +162,7 @@
 bool RenameReplacing(const std::string& from, const std::string& to, std::string* error) {
     if (std::rename(from.c_str(), to.c_str()) == 0) {
         // Make the rename itself durable.
-        SyncFolderOf(to);
+        SyncRename(from, to);
         return true;
     }
     *error = "cannot rename " + from + " to " + to + ": " + SystemError(errno);
@@ -134,24 +170,42 @@
 }
 
 bool RenameKeeping(const std::string& from, const std::string& to, std::string* error) {
+    // In one step where the system and the file system offer it: the file never has two names.
+    const int code = RenameIfFree(from, to);
+    if (code == 0) {
+        SyncRename(from, to);
+        return true;
+    }
+    if (code == EEXIST) {
+        *error = to + " exists";
+        return false;
+    }
+    // Otherwise, whatever the reason, in two steps, which also find the message for a failure.
     // A hard link fails rather than replace an existing name.
     if (link(from.c_str(), to.c_str()) == 0) {
+        // The new name is on the disk before the old one goes: a crash may leave both names, but
+        // not none.
+        SyncFolder(FolderOf(to));
         // Once linked, the old name is unlinked; if that fails, the new link is removed again so
         // the file keeps a single name.
         if (unlink(from.c_str()) != 0) {
-            const int code = errno;
+            const int unlinkCode = errno;
             unlink(to.c_str());
-            *error = "cannot rename " + from + " to " + to + ": " + SystemError(code);
+            // The link was synced, so its removal is too.
+            SyncFolder(FolderOf(to));
+            *error = "cannot rename " + from + " to " + to + ": " + SystemError(unlinkCode);
             return false;
         }
-        SyncFolderOf(to);
+        // The new name is durable already; now the old one's removal.
+        SyncFolder(FolderOf(from));
         return true;
     }
     if (errno == EEXIST) {
         *error = to + " exists";
         return false;
     }
-    // A file system without hard links.
+    // Neither the one step nor a hard link worked, as on a file system that has neither: look at
+    // the name first, then rename.
     std::error_code ec;
     // symlink_status also counts a dangling link at `to` as existing.
     if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) {
